When two threads wait in take() and the one that fire() wakes passes a buffer that is too small, the loss event stays queued but the other thread sleeps on until its timeout. It should get the queued event promptly, so that a lost camera is noticed.

fire() stores the loss time and calls notify_one(), on the grounds that one queued event needs only one awake take(). That holds only if the woken take() removes the event. When writeEventData() fails, take() deliberately leaves m_lossTime set and returns the error, and nothing notifies m_changed again. The single wakeup is used up while the event is still queued, so any other take() stays asleep.

Suppose thread A waits with a size of 4, thread B waits with a size of 8, and both pass GENTL_INFINITE. fire() wakes A, the eight-byte time does not fit, and A gets GC_ERR_BUFFER_TOO_SMALL. At present B sleeps on although m_lossTime is not 0. It looks again only when its wait ends, which waitForEvent() caps at a year, or after a spurious wakeup or another notification. With the change, A notifies m_changed on its way out, and B wakes, copies the eight bytes and clears m_lossTime. If fire() happens to wake B first, B takes the event as it does today.

Calling notify_all() in fire() would also work, but it wakes every waiter even in the normal case, where the first one empties the queue. I prefer to pass the wakeup on in the failure path, because that is where the assumption breaks. If the next thread's buffer is also too small, that thread passes the wakeup on in turn. I release the lock before notifying, as fire() does, so the woken thread does not immediately block on the mutex. The comment in fire() has to give the corrected reason.

A consumer that retries with a larger buffer still finds the event if no other take() has removed it; a waiting thread may now get there first, which is fair for a shared queue. With a single consumer, the extra notification reaches nobody. A test can avoid depending on which thread wakes first: start several take() calls with a size of 4, fire once, and expect all of them to return GC_ERR_BUFFER_TOO_SMALL promptly while counts().waiting stays 1. A following take() with eight bytes should then succeed.

@@ -61,7 +61,7 @@
         ++m_state.fired;
     }
     // Notified after the lock is released; waking one take() is enough, because only one event can
-    // be queued.
+    // be queued, and a take() that fails to remove it wakes the next one.
     m_changed.notify_one();
 }
 
@@ -72,11 +72,16 @@
         = waitForEvent(lock, m_changed, m_state, milliseconds, [this] { return m_lossTime != 0; }))
         return error;
     const GC_ERROR error = writeEventData(&m_lossTime, sizeof m_lossTime, buffer, size);
-    // Cleared only on success, so a consumer whose buffer was too small can call again and still
-    // get the event.
-    if (!error)
-        m_lossTime = 0;
-    return error;
+    if (error) {
+        // The event stays in the queue, so a consumer whose buffer was too small can call again and
+        // get it, unless another consumer is faster. fire() may have woken only this take(), so the
+        // wakeup is passed on to another one that still waits.
+        lock.unlock();
+        m_changed.notify_one();
+        return error;
+    }
+    m_lossTime = 0;
+    return GC_ERR_SUCCESS;
 }
 
 GC_ERROR LossEvent::dataInfo(const void *data, EVENT_DATA_INFO_CMD command, const InfoOutput &output) const
